The updater does nothing to stop Windows from cutting a running download short. If nobody touches the computer, it may go into idle sleep while the worker is still sending. A sign-out or shutdown is granted without a word, even though either can leave the device half-written. While a download runs, idle sleep should be held off, and a request to end the session should be refused with a reason the user can read. Sessions that Windows must end critically should still be granted. Once the result notice is showing, or the user has chosen to stop, a session end should be granted as it is today.

The dialog already guards a download against the user's own slips. The close box goes through OnCloseBox, and the comment there says that the close box, Alt+F4 and the system menu all arrive as WM_CLOSE. The system itself can end the download just as well, in two ways that this code does not address: idle sleep and the end of the session.

When the user signs out or shuts down, Windows sends WM_QUERYENDSESSION to top-level windows. OnMessage has no case for it, so the message falls out of the switch to the final return FALSE. The dialog manager then applies the default, which is to agree. Sleep is a separate matter: the worker lambda in OnStart only calls DownloadReleasedImage and posts WM_WORKER_ENDED. Nothing there tells the power manager that work is in progress, and serial traffic without keyboard or mouse input probably does not count as activity.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the direct tool. The request belongs to the thread that makes it, so the worker should make it for itself as its first step. The alternative is to make it on the window's thread in OnStart, but then the catch branch for a thread that could not be created would have to undo it. With the request inside the worker, that branch needs no change. I do not ask for ES_DISPLAY_REQUIRED, because a dark screen does the download no harm.

The request must also end at the right moment. ShowNotice runs on the worker thread and blocks in MessageBoxA until somebody dismisses the notice. If the request lasted until DownloadReleasedImage returned, an unattended "Success Download!" would keep the computer awake all night. So ShowNotice withdraws the request before the box goes up. When closing_ is set, ShowNotice returns early and never reaches that point, so the worker withdraws the request again after DownloadReleasedImage. Withdrawing it twice is harmless, and WM_WORKER_ENDED remains the last thing the worker does.

For the session end, the condition should agree with the one the close box uses. A download is at stake when worker_ is joinable, noticeUp_ is false and closing_ is false. With the notice up, nothing is left to protect. With closing_ set, the user has already agreed to stop, so holding up a sign-out would contradict that choice. I also read lParam for ENDSESSION_CRITICAL, because a critical session end is forced and refusing it serves nobody. This gives lParam a real use in OnMessage, so the (void)lParam cast is no longer needed.

Refusing takes some care in a dialog procedure. The INT_PTR it returns only says whether the message was handled; for this message the answer itself travels through DWLP_MSGRESULT. Simply returning FALSE would mean "not handled" and would grant the request, which is exactly what happens now. So the refusal stores FALSE in DWLP_MSGRESULT and returns TRUE. Before that, it registers a text with ShutdownBlockReasonCreate, so that the system's shutdown screen can explain why it is waiting.

I considered registering that text when the download starts. However, ShutdownBlockReasonDestroy has to be called on the thread that created the window, while the notice goes up on the worker. The text would then stay registered while the notice is up, when it is no longer true. Registering it only at the moment of refusal avoids most of that. A text left from an earlier refusal is removed when a later request is granted, and also in OnWorkerEnded, which runs on the window's thread. Removing a text that was never registered simply fails, and that can be ignored.

Take a running download with no notice up and closing_ false, and a WM_QUERYENDSESSION with lParam 0. At present OnMessage returns FALSE and the sender gets TRUE, so the session may end mid-block. With the change, OnMessage returns TRUE, DWLP_MSGRESULT holds FALSE, and the sender gets FALSE. For the same download with lParam equal to ENDSESSION_CRITICAL, the case falls through to return FALSE and the sender still gets TRUE, as it does now.

Some limits remain. The user can still force the shutdown from the system's screen, and can still put the computer to sleep by hand; neither should be taken away. After the notice is dismissed, there is a short moment before WM_WORKER_ENDED is handled in which worker_ is still joinable and noticeUp_ is false again. A request that arrives then is refused although nothing is running. That errs on the safe side and clears as soon as the posted message is processed.

A test can drive the dialog through DoModal and send WM_QUERYENDSESSION to its window. It should pin down a FALSE answer during a download, and TRUE for a critical request, with the notice showing, after a confirmed stop and with no download at all. The sleep request is harder to observe from outside, so it probably has to be checked by hand with powercfg /requests.

@@ -17,6 +17,28 @@
 namespace {
 
 const char kStopQuestion[] = "A download is running. Stop it and close?";
+
+// What the system's shutdown screen says while the dialog holds it up.
+const wchar_t kSessionEndReason[] =
+    L"A download is running. Ending it now would leave the device half-written.";
+
+// Holds off the system's idle sleep, or lets it come again. The request
+// belongs to the calling thread, so the worker makes and withdraws its own.
+// The display may still go dark: that does the download no harm.
+void KeepSystemAwake(bool keep)
+{
+    SetThreadExecutionState(keep ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// The dialog procedure's "no" to WM_QUERYENDSESSION, with the reason for the
+// user to read. The answer travels in DWLP_MSGRESULT; the value returned only
+// says that the message was handled.
+INT_PTR RefuseSessionEnd(HWND hwnd)
+{
+    ShutdownBlockReasonCreate(hwnd, kSessionEndReason);
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
 
 LPARAM ToBarValue(uint32_t value)
 {
@@ -91,6 +113,17 @@
         // The close box, Alt+F4 and the system menu's Close all come here;
         // left alone, the dialog manager turns it into IDCANCEL.
         return OnCloseBox() ? TRUE : FALSE;
+    case WM_QUERYENDSESSION:
+        // A sign-out or shutdown must not cut a download short either. With
+        // the worker's last notice up, or once the user chose to stop,
+        // nothing is left to protect; a critical end comes whatever we say.
+        if (worker_.joinable() && !noticeUp_.load() && !closing_.load() &&
+            !(lParam & ENDSESSION_CRITICAL))
+            return RefuseSessionEnd(hwnd_);
+        // The reason of an earlier refusal no longer holds. Left alone, the
+        // dialog manager agrees to the session's end.
+        ShutdownBlockReasonDestroy(hwnd_);
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_START:
@@ -110,7 +143,6 @@
         OnWorkerEnded();
         return TRUE;
     }
-    (void)lParam;
     return FALSE;
 }
 
@@ -194,7 +226,12 @@
     cancel_.store(false);
     try {
         worker_ = std::thread([this] {
+            // Nobody may touch the computer while the blocks flow, and an
+            // idle sleep would stop them midway.
+            KeepSystemAwake(true);
             DownloadReleasedImage(this);
+            // ShowNotice did this already, unless the window is closing.
+            KeepSystemAwake(false);
             PostMessageA(hwnd_, WM_WORKER_ENDED, 0, 0);
         });
     } catch (const std::system_error&) {
@@ -245,6 +282,9 @@
     // Posted as the worker's last act: the join returns at once.
     if (worker_.joinable())
         worker_.join();
+    // Set only if a session's end was refused meanwhile; this has to happen
+    // on the window's own thread.
+    ShutdownBlockReasonDestroy(hwnd_);
     if (closing_.load()) {
         EndDialog(hwnd_, closeResult_);
         return;
@@ -271,6 +311,9 @@
     if (closing_.load())
         return;
     noticeUp_.store(true);
+    // The download is over; a notice nobody dismisses must not keep the
+    // computer awake.
+    KeepSystemAwake(false);
     MessageBoxA(hwnd_, text.c_str(), appName_.c_str(), MB_OK | MB_ICONEXCLAMATION);
     noticeUp_.store(false);
 }
